The card view tests press only one answer button for each kind of card: like on pack cards and dislike on the custom card. A mistake in the other two combinations would go unnoticed, and players' votes would land in the wrong counter or nowhere. Please also cover a disliked pack card and a liked custom card, and check the exact statements sent. In addition, pin that a like tapped twice within one frame counts once, that leaving by the title tab sends no vote, and that neither closing nor rating from the rate-us card sends one.

The table-driven test calls `driver->Like(c.mode != -2)`, so the button follows from the mode. A card of mode 2 always gets a like, and the custom card, mode -2, always gets a dislike. The comment above that call says as much: the pack cards cover the good counter and the custom card covers the bad one. Each counter is therefore checked, but only on one kind of card.

That leaves two combinations out: a pack card that is disliked and a custom card that is liked. If the view chose the counter from the kind of card instead of from the button, the present checks would still pass, because in this table the kind and the button always change together. That is the gap I most want to close, since a vote in the wrong column is invisible to the player who cast it.

Two concrete cards show the difference. For a pack card of mode 2 whose id is 7, the present lines press like and expect `UPDATE Quorbel SET good = good+1 WHERE id=7`. No case in this table ever expects `UPDATE Quorbel SET bad = bad+1 WHERE id=7` for a pack card. With the new test, a pack card of mode 0 with id 7 is disliked, and exactly that second text is expected.

The custom card is the mirror image. Today mode -2 makes the comparison false, so the dislike is pressed and the expected text starts with `UPDATE Quorbel SET bad = bad+1`. In the new test the custom card is liked, and with an id of 4 the expected text becomes `UPDATE Quorbel SET good = good+1 WHERE id=4`. I take the id from `Session().currentChallenge` rather than writing 4 into the expectation, as the table test already does.

The obvious alternative is to add two rows to the existing table, with a column for the button. I decide against it because that loop plays all its cards in one game and already closes a new-round screen when one is shown. Two more cards would run further into the second round, and the custom card would be offered twice in the same game. The session avoids repeating cards the group has played, so a second custom card with the same id could be affected by that, and I would have to check it first.

A separate test with a fresh game avoids the question. The first round holds three cards, so two cards fit inside it and no round change gets in the way. The progress starts at 1, so the test can also require 2 after the first vote and 3 after the second. This shows that a vote closes the card and counts it, whichever button was pressed.

The expected statement is now needed in more than one test, so it belongs in one function. `VoteFor` takes the id and the button and returns the complete text. I keep the two statements as whole literals instead of assembling them from a column name, because a reader can then compare them with what is sent and find them by searching.

The fixture can only count the posts at present. `StatementPosts` adds 0 or 1 for each request whose url contains the statement address, which tells how many votes there were but not what they said. For the new cases I want the number, the order and the texts together. `PostedStatements` therefore collects the texts of the same requests, and `StatementPosts` returns the size of that list. If three requests are posted and one of them matches, the old loop gives 1 and the new list has one element, so the existing comparisons keep their meaning.

In the table test I keep the comparison with `http->posted.back()`. It says that the vote is the very last request of any kind, which is slightly stronger than being the last of the matching ones, and there is no reason to give that up. I do read the id before the button is pressed. The expectation then rests on the card that was on screen and not on whatever the session holds after the view has closed.

The double tap deserves its own test. `TapObject` only queues a press and a release, so two of them on the like button followed by one on the card all reach the view in the same frame. `ShowCard` promises that the session counts a card once however many taps arrive, but for votes the matching promise is that only one statement leaves. The test expects a list with exactly one like and a progress of 2.

There is a subtlety in that test. Once the first tap has closed the view, a later tap may land on something else, possibly a deck card underneath, and that could change `currentChallenge`. So the id is read before the taps. For the same reason I do not assert that no card view is present afterwards, since a newly opened one would not be a fault in voting. Five further frames run before the check, so a second statement sent with a short delay would still be caught. They are far too few for another card to finish its flight, which takes half a second.

The title tab is the other way out of an open card that involves no answer button. Its header says that a tap there closes the view, so the test taps the tab, runs a frame and requires the view to be gone, the progress to be 2 and the number of statements to be 0. I use `TapObject` with a `Step` here as well, because it behaves like a finger and lands on whatever is on top at that point.

The rate-us card has neither like nor dislike, and the table already records this with `likes` set to false. What is not checked there is whether leaving it sends something anyway: the else branch only looks at the `showratedare` key. I compare `StatementPosts` with the count taken before closing, because the two pack cards earlier in the loop have already sent a vote each. The test that presses the rate button starts from a fresh game, so there a plain 0 is right.

Nothing in the program has to change for this, and no existing check is relaxed. `<string>` and `<vector>` are now included directly, since the file names both types itself. The one expectation I infer rather than read off is that the two kinds of card share the same statement for the same button. The present table already expects the same table name for both, and `ClickLikeDislike` takes nothing but the button, so this is probably safe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/cards/SelectCard.h"
 #include "app/cards/ShowCard.h"
@@ -56,6 +58,13 @@
     EXPECT_NEAR(actual.size.y, expected.size.y, eps);
 }
 
+// The statement an answer button sends for the card with this id: a like adds to the good counter,
+// a dislike to the bad one, whatever kind of card it is.
+std::string VoteFor(int id, bool like) {
+    return (like ? "UPDATE Quorbel SET good = good+1 WHERE id=" : "UPDATE Quorbel SET bad = bad+1 WHERE id=") +
+           std::to_string(id);
+}
+
 class CardView : public GameFixture {
 protected:
     void Open(GameSetup setup = {}) {
@@ -81,13 +90,18 @@
     Object& Moving() { return *H().Find(kCard); }
     Pose Centre() { return PoseOf(*H().Find("Canvas/CardView/PositionTransi")); }
     ShowCard& View() { return *H().Find("Canvas/CardView")->GetComponent<ShowCard>(); }
-    size_t StatementPosts() {
-        size_t n = 0;
-        // Each comparison adds 0 or 1. The count covers the whole test, so a test with several
-        // cards must compare it with an earlier count.
-        for (const auto& r : http->posted) n += r.url.find("/Haldo/querypost.php") != std::string::npos;
-        return n;
-    }
+    // The statements sent so far, oldest first.
+    std::vector<std::string> PostedStatements() {
+        std::vector<std::string> statements;
+        for (const auto& r : http->posted) {
+            if (r.url.find("/Haldo/querypost.php") == std::string::npos) continue;
+            statements.push_back(StatementOf(r));
+        }
+        return statements;
+    }
+    // The count covers the whole test, so a test with several cards must compare it with an
+    // earlier count.
+    size_t StatementPosts() { return PostedStatements().size(); }
 };
 
 TEST_F(CardView, TheFlightStartsOnTheDeckCardAndEndsExactlyOnTheCentre) {
@@ -185,6 +199,8 @@
     // The rate button does three things in one tap: it stores the flag, opens the page and closes
     // the card, which counts as a finished challenge.
     EXPECT_FALSE(H().IsActive("Canvas/CardView"));
+    // None of the three is a vote on a card.
+    EXPECT_EQ(StatementPosts(), 0u);
     EXPECT_EQ(Session().iChallengeInRoundProgress, 2);
 }
 
@@ -233,21 +249,79 @@
         const auto posts = StatementPosts();
         if (c.likes) {
             // Like(false) presses the other button. The pack cards thus cover the good counter and
-            // the custom card the bad one.
-            ASSERT_TRUE(driver->Like(c.mode != -2));
+            // the custom card the bad one; the test after this one presses them the other way round.
+            const bool like = c.mode != -2;
+            const std::string expected = VoteFor(Session().currentChallenge.id, like);
+            ASSERT_TRUE(driver->Like(like));
             ASSERT_EQ(StatementPosts(), posts + 1);
-            const std::string expected = (c.mode != -2 ? "UPDATE Quorbel SET good = good+1 WHERE id="
-                                                       : "UPDATE Quorbel SET bad = bad+1 WHERE id=") +
-                                         std::to_string(Session().currentChallenge.id);
             EXPECT_EQ(StatementOf(http->posted.back()), expected);
         } else {
-            // Closing the rate-us card by a tap stores nothing.
+            // Closing the rate-us card by a tap stores nothing and sends no vote.
             CloseCard();
+            EXPECT_EQ(StatementPosts(), posts);
             EXPECT_FALSE(H().GetEngine().GetSettings().HasKey("showratedare"));
         }
         // The next case taps the deck again, so the view has to be gone by now.
         ASSERT_FALSE(H().IsActive("Canvas/CardView"));
     }
+}
+
+TEST_F(CardView, TheOtherAnswerOfEachKindOfCardCountsToo) {
+    struct Case {
+        const char* name;
+        int mode;
+        bool like;
+    };
+    const Case cases[] = {
+        {"pack card disliked", 0, false},
+        {"custom card liked", -2, true},
+    };
+    Open();
+    // Both cards fit into the first round, so no new-round screen comes between them.
+    int progress = 1;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.mode == -2) Session().CustomList = {{4, "a card we wrote", "English", 1}};
+        TapDeck(DeckCard(c.mode, 0));
+        ASSERT_TRUE(driver->WaitCardOpen());
+        expected.push_back(VoteFor(Session().currentChallenge.id, c.like));
+        ASSERT_TRUE(driver->Like(c.like));
+        EXPECT_EQ(PostedStatements(), expected);
+        // A vote closes the card and counts it, whichever button was pressed.
+        ++progress;
+        EXPECT_EQ(Session().iChallengeInRoundProgress, progress);
+        ASSERT_FALSE(H().IsActive("Canvas/CardView"));
+    }
+}
+
+TEST_F(CardView, ATapOnTheTitleTabClosesTheCardWithoutAVote) {
+    Open();
+    TapDeck(DeckCard(0, 0));
+    ASSERT_TRUE(driver->WaitCardOpen());
+    H().GetEngine().GetInput().TapObject(*H().Find("Canvas/CardView/TitleCard"));
+    H().Step();
+    EXPECT_FALSE(H().IsActive("Canvas/CardView"));
+    EXPECT_EQ(Session().iChallengeInRoundProgress, 2);
+    EXPECT_EQ(StatementPosts(), 0u);
+}
+
+TEST_F(CardView, ALikeTappedTwiceInOneSlowFrameIsOneVote) {
+    Open();
+    TapDeck(DeckCard(0, 0));
+    ASSERT_TRUE(driver->WaitCardOpen());
+    // Read before the taps: once the view is closed, a later tap may reach the table below it.
+    const std::string vote = VoteFor(Session().currentChallenge.id, true);
+    auto& input = H().GetEngine().GetInput();
+    const Object& like = *H().Find(std::string(kFace) + "/Likes/LikeButton");
+    input.TapObject(like);
+    input.TapObject(like);
+    input.TapObject(*H().Find(kCard));
+    H().Step();
+    // A few more frames, so that a second vote sent late would be seen as well.
+    H().Step(5);
+    EXPECT_EQ(PostedStatements(), std::vector<std::string>{vote});
+    EXPECT_EQ(Session().iChallengeInRoundProgress, 2);
 }
 
 TEST_F(CardView, TapsOfOneSlowFrameCloseTheCardOnce) {
